The box-grid reader expects a border bar to be one ruling rectangle. When a producer draws a bar as several rectangles laid end to end in consecutive records, the reader takes every rectangle for a bar of its own. A horizontal border then shrinks to the piece drawn last, and a vertical border gives its row too many bars, so the grid is not recognised as a table.

Consecutive pieces of one line, with the same thickness and colour, each long enough to count as a bar and meeting within 3 twips, should be read as one bar, in whichever direction they are drawn. Bars drawn as a single rectangle should be read as before.

The loop in BuildBoxGridTable hands the reader one record at a time, together with the class of the record after it. For a corner pair it already treats two records as one thing: it marks the second box visited along with the first. A bar has no such treatment. Whatever ClassifyRuleRect calls horizontal or vertical goes to reader.Read as a complete border, even when it is only the first half of one.

For horizontal bars the damage is silent. SetTop assigns cell->topBorder from the bar it gets, so a second piece for the same cell replaces the first. Take a top border drawn as x 100, width 900 and then x 1000, width 1100, both at the same y, 10 twips high and in one colour. Today the cell ends up with a top border that starts at 1000 and is 1100 wide, and the stretch from 100 to 1000 is lost. The bottom border is probably replaced in the same way, since it also goes through a setter on the current cell.

For vertical bars the result is worse. In ReadVerticalBars each vertical record becomes the right border of the current cell, if there is one, and increments barCount_. Take a row whose left border is drawn as y 10, height 200 and then y 210, height 200, both at x 0 and 10 wide. The second piece closes the first cell on the right at x 0, and barCount_ is one too high. The row then has more bars than cell edges, so the reader probably refuses the whole grid further on, although nothing is wrong with its geometry.

The cause is that the reader works with bars while the stream contains records, and nothing translates between the two. I want that translation to happen before the reader. The loop joins the pieces into one rectangle and passes that on, so the reader's modes keep their logic. Teaching each mode about pieces would mean repeating the same test wherever a top, bottom, left or right border is set, and barCount_ would still need its own correction.

Another option is to join the pieces when the rules are collected. JoinCollinearRuleRects exists for pieces of one line drawn end to end. In a box grid, however, a corner box and the bar beside it can also be end to end with the same thickness and colour, so a general join could swallow the boxes that this reader depends on. Whether the thin-rule collection runs that step for these lists still has to be checked. Joining here is safe either way, because only records that are themselves classed as bars of the same direction are considered.

A piece continues a bar when the colour is equal, the position and thickness across the line are equal, and the ends meet. I allow 3 twips of gap or overlap between the ends, which is the distance JoinCollinearRuleRects is documented to bridge. The comparison across the line stays exact: a bar at a slightly different x could be a real second border, and nothing in this file could settle that doubt. In 64 bits the differences cannot overflow, and the joined length is clamped back to int32 by ClampToInt32.

Both drawing directions are cheap to support. MeetEndToEnd compares the start of each stretch with the end of the other, and ExtendBar takes the smaller start and the larger end. A vertical border drawn from the bottom up therefore gives the same rectangle as one drawn from the top down. Since a record classed as a bar is longer than 150 twips, a tolerance of 3 cannot make two pieces that largely cover each other look as if they met end to end.

With the first example, ExtendBar starts from x 100, width 900, finds that the second piece begins exactly at 1000, and produces x 100, width 2000. SetTop then stores the whole border. With the second example the joined bar runs from y 10 with height 400. It reaches ReadVerticalBars once, so it raises barCount_ by one and no longer serves as the right border of the cell it opens.

The order inside the loop matters. The reader chooses its next mode from the class of the following record, so next has to move past the last piece before nextClass is worked out. If nextClass were taken first, the final bar of a row would still seem to be followed by a vertical bar instead of a corner box. JoinBarPieces therefore runs before that classification, and it marks each joined piece visited, just as the loop does for the current record.

Bars drawn as one rectangle need care too, because they are the common case. JoinBarPieces returns false for them, and the loop then passes *current itself, as it does now. Only a bar that really has several pieces is replaced by the local record made with CellBorderRecord, which holds the rectangle and the colour. ClassifyRuleRect keeps its meaning: a piece on its own is still a bar, and the class checks in BoxGridTableTest.cpp are not touched.

One limit follows from the classes. A piece no longer than 150 twips in both directions is classed as a small box, and beside a bar it looks exactly like a corner box. I leave such a record as a box, because guessing otherwise would put ordinary grids at risk. Pieces that differ in colour or thickness, or lie 4 twips apart, also stay separate bars.

Tests should build a small grid with a top border in two pieces and check that the cell's topBorder spans both. A second grid should have a vertical border in two or three pieces, in both directions, and be accepted with the same cell count as the unsplit grid. A gap of 3 twips should join and a gap of 4 should not. It is also worth confirming that the pieces of an accepted table stop drawing; that should follow from marking the records from start to end, but it has to be checked.

@@ -1,9 +1,13 @@
 // Box-grid tables: a grid drawn as a stream of small corner boxes,
 // horizontal bars (the cells' top and bottom borders) and vertical bars
 // (their left and right borders), row by row in one drawing order, becomes a
-// PDFTable that AttachTable fills with the page's objects or refuses.
+// PDFTable that AttachTable fills with the page's objects or refuses. A bar
+// may be drawn in several pieces, one record after another; they are joined
+// before the reader sees them.
 #include "pagemodel/BoxGridTables.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "pagemodel/PDFObjectDomain.h"
@@ -14,6 +18,9 @@
 
 // Largest side of a small box, and the thickness limit of a bar (twips).
 constexpr int32_t kSmallSide = 150;
+
+// Largest gap or overlap between the ends of two pieces of one bar (twips).
+constexpr int32_t kPieceGap = 3;
 
 bool IsSmall(const tRuleRect& r) { return r.width <= kSmallSide && r.height <= kSmallSide; }
 
@@ -29,8 +36,52 @@
          (static_cast<int64_t>(q.y) == r->Bottom() || q.y == r->y);
 }
 
-// The reader of one stream of records, driving the table it builds. Each
-// step sees the current record's class and the next one's.
+// Whether two stretches of one line meet end to end, in either order.
+bool MeetEndToEnd(int64_t start1, int64_t end1, int64_t start2, int64_t end2) {
+  return std::abs(start2 - end1) <= kPieceGap || std::abs(start1 - end2) <= kPieceGap;
+}
+
+// Lengthens bar by piece, a record of its class, when piece has the bar's
+// colour and thickness, lies on its line and meets one of its ends; false,
+// bar unchanged, otherwise.
+bool ExtendBar(tRuleRect& bar, const tRuleRect& piece, tBoxGridClass cls) {
+  if (piece.color != bar.color) return false;
+  if (cls == kBoxGridHorizontal) {
+    if (piece.y != bar.y || piece.height != bar.height) return false;
+    if (!MeetEndToEnd(bar.x, bar.Right(), piece.x, piece.Right())) return false;
+    const int64_t right = std::max(bar.Right(), piece.Right());
+    bar.x = std::min(bar.x, piece.x);
+    bar.width = ClampToInt32(right - bar.x);
+  } else {
+    if (piece.x != bar.x || piece.width != bar.width) return false;
+    if (!MeetEndToEnd(bar.y, bar.Bottom(), piece.y, piece.Bottom())) return false;
+    const int64_t bottom = std::max(bar.Bottom(), piece.Bottom());
+    bar.y = std::min(bar.y, piece.y);
+    bar.height = ClampToInt32(bottom - bar.y);
+  }
+  return true;
+}
+
+// Joins the bar at current, of class cls, with the pieces that continue it
+// from *next on: bar receives the whole bar, the pieces are marked visited
+// and *next moves past them. False, *next unchanged, when current is no bar
+// or a bar of one record.
+bool JoinBarPieces(const tRuleRect& current, tBoxGridClass cls, tRuleRect** next, tRuleRect* bar) {
+  if (cls != kBoxGridHorizontal && cls != kBoxGridVertical) return false;
+  *bar = CellBorderRecord(current);
+  bool joined = false;
+  tRuleRect* after = nullptr;
+  while (ClassifyRuleRect(*next, &after) == cls && ExtendBar(*bar, **next, cls)) {
+    (*next)->visited = true;
+    *next = after;
+    joined = true;
+  }
+  return joined;
+}
+
+// The reader of one stream of boxes, pairs and whole bars, driving the table
+// it builds. Each step sees the class of the current one and of the record
+// that follows it.
 class BoxGridReader {
  public:
   enum class Step { kGoOn, kEnd, kReject };
@@ -68,6 +119,7 @@
     return true;
   }
 
+  // Replaces the cell's top border, so bar must be the whole bar.
   bool SetTop(const tRuleRect& bar) {
     CTableCell* cell = HasCurrent() ? table_.CurrentCell() : nullptr;
     if (cell == nullptr) return false;
@@ -117,7 +169,7 @@
   Step ReadVerticalBars(tRuleRect& current, tBoxGridClass cls, tBoxGridClass next) {
     if (cls != kBoxGridVertical) return Step::kReject;
     if (HasCurrent()) table_.SetRightBorder(current);
-    ++barCount_;
+    ++barCount_;  // once for a bar drawn in pieces
     if (next == kBoxGridBox) {
       ++row_;
       column_ = -1;
@@ -234,9 +286,12 @@
     if (current == nullptr) return false;  // the records ran out first
     current->visited = true;
     if (cls == kBoxGridPair && current->next) current->next->visited = true;
+    // Joined first: nextClass is the class of what follows the whole bar.
+    tRuleRect bar;
+    const bool joined = JoinBarPieces(*current, cls, &next, &bar);
     tRuleRect* afterNext = nullptr;
     const tBoxGridClass nextClass = ClassifyRuleRect(next, &afterNext);
-    const BoxGridReader::Step step = reader.Read(*current, cls, nextClass);
+    const BoxGridReader::Step step = reader.Read(joined ? bar : *current, cls, nextClass);
     if (step == BoxGridReader::Step::kReject) return false;
     if (step == BoxGridReader::Step::kEnd) {
       // The end record follows the current one, or the pair it begins.
